The component list tests leave several outcomes of reading SETUP.DAT unchecked. No check in the slot table looks at the component names after the third slot, and the table lacks a dropped middle component, a dropped last one, and lists with all or none of the components preselected. We also want an empty install file on any of the first three components shown to end the list there. The Windows 95 case should check Remote Panel's folder and that nothing follows it. A stale or misplaced entry would reach the setup dialogs, so please cover these cases with the installer unchanged.

The slot table gives each row three component names and three selection names. After a row is read, the selection entries from index 3 upwards are checked to be empty, but the component names get no matching check. When three components are kept, end is 3, and the only thing verified about slot 3 is that bMultiLanguage[3] is 1. The loop over pCompnet stops before end, so a name left in slot 3, or a component read into slot 4, passes unnoticed.

This matters because InstallInfo is the record setup hands to the dialog libraries, and pCompnet has 20 rows in it. I expect a library to walk those rows until it meets an empty name, although that still has to be checked on the library side. On that assumption, a leftover name after the last real component would show up as an extra entry. The table should therefore require every name from end onwards to be empty.

The rows have a second gap. The last existing row drops component 1 while component 2 is preselected, and its point is that selection 0 keeps the name Scanner Driver although that component is gone. The plainer case is missing: Printer Driver and Scanner Driver are both preselected and only Scanner Driver's file is absent. There the slot index and the selection index are both 1, so clearing slot 1 also empties selection 1. I expect the components Printer Driver, Remote Panel and an empty slot, with only Printer Driver selected.

Dropping the last component exercises the other end. If Remote Panel is preselected and its install file is MISSING.EXE, it goes to slot 2 and selection 2 and both are cleared. The next component, which has no install file, then lands in the same slot 2 and ends the list. The expected result is two components and two selections, so end is 2 and the existing bMultiLanguage check applies to slot 2 as it does for the other dropping rows with two components.

Two more rows change only the preselection. With ROOT_COMPONENT_2_AUTO_INSTALL set to 1, all three names appear in the selection in list order. With the flag at 0 for components 0 and 1, the components stay the same three and the selection is empty, since Remote Panel is not preselected in the sample package. Together these rows show that the selection flag does not decide whether a component is listed.

For an empty install file that comes early, I prefer a separate test to more rows. The table computes end as either 3 or 2, which is wrong for a list of one or zero components, and it requires bMultiLanguage[end] to be 1. For a slot that held Scanner Driver's keys, that value probably depends on the sample package or on how the slot is cleared, and I do not want to assert it without knowing. A separate test can check names and selections alone and leave the table's rule for end as it is.

That test blanks the install file of component 0, then 1, then 2, and reads the setup data afresh each time. When component 1 is blank, slot 0 and selection 0 hold Printer Driver, and the other 19 entries of each array must be empty, although Remote Panel is still fully described after the gap. When component 0 is blank, both arrays are empty throughout. The old value is written back after each round, because otherwise the blank from component 0 would end the list in the later rounds and hide what they are meant to show.

The Windows 95 test checks slots 0 and 1 and selections 0 and 1, but it says nothing about Remote Panel's folder after the move, nor about anything from index 2 on. The table already expects PANEL\ENGLISH for Remote Panel in whichever slot it ends up, and the folder carries no system name, so the same value should hold in slot 1 here. Component names and selections from index 2 upwards must be empty, since Scanner Driver is dropped and only two components remain.

Two comments need attention. The one above end speaks of the sample row and of both dropping rows, which stops being true once there are four dropping rows and three rows that keep everything, so it should describe the two groups instead. The comment over the Windows 95 test should mention the folder and the empty remainder. The comment beside the new name check also has to say that component 3 has a name, because that is why an empty slot there proves something.

All of this stays inside the tests and uses the fixture, the profile API and the Dat helper already at hand. The expected values follow from the slot and selection rules that the existing rows rely on, so the installer should satisfy them without any change. The main assumption is that ending the list clears the slot's selection entry as a dropped component does, and the round that blanks component 1 pins that down, because Scanner Driver is preselected there.

@@ -181,6 +181,26 @@
         {"ROOT_COMPONENT_2_AUTO_INSTALL", "1"}},
        {"Printer Driver", "Remote Panel", ""},
        {"Scanner Driver", "Remote Panel", ""}},
+      // Scanner Driver, read into slot 1 and selection 1, is dropped: both
+      // entries 1 are cleared, and Remote Panel takes slot 1 unselected.
+      {"the middle component's file missing",
+       {{"ROOT_COMPONENT_1_INSTALLFILE", "MISSING.EXE"}},
+       {"Printer Driver", "Remote Panel", ""},
+       {"Printer Driver", "", ""}},
+      // Remote Panel, read into slot 2 and selection 2, is dropped from both.
+      {"the last component's file missing",
+       {{"ROOT_COMPONENT_2_AUTO_INSTALL", "1"}, {"ROOT_COMPONENT_2_INSTALLFILE", "MISSING.EXE"}},
+       {"Printer Driver", "Scanner Driver", ""},
+       {"Printer Driver", "Scanner Driver", ""}},
+      // The preselection alone never changes which components are listed.
+      {"every component preselected",
+       {{"ROOT_COMPONENT_2_AUTO_INSTALL", "1"}},
+       {"Printer Driver", "Scanner Driver", "Remote Panel"},
+       {"Printer Driver", "Scanner Driver", "Remote Panel"}},
+      {"no component preselected",
+       {{"ROOT_COMPONENT_0_AUTO_INSTALL", "0"}, {"ROOT_COMPONENT_1_AUTO_INSTALL", "0"}},
+       {"Printer Driver", "Scanner Driver", "Remote Panel"},
+       {"", "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,10 +222,12 @@
     }
     // Selection entries past the first three must all stay empty, whatever the row.
     for (int s = 3; s < INSTALLINFO_COMPONENTS; ++s) EXPECT_STREQ(info.pSelectionComponent[s], "") << s;
-    // In the sample row the third component is Remote Panel, so end is 3. In both dropping rows
-    // the list holds two components, so end is 2.
+    // In the rows that keep all three components Remote Panel is the third, so end is 3. In each
+    // dropping row the list holds two components, so end is 2.
     const int end = row.components[2][0] ? 3 : 2;  // the slot cleared by the empty install file
     EXPECT_EQ(info.bMultiLanguage[end], 1);
+    // Component 3 has a name, but its slot is cleared again, and component 4 is never read.
+    for (int s = end; s < INSTALLINFO_COMPONENTS; ++s) EXPECT_STREQ(info.pCompnet[s], "") << s;
     for (int s = 0; s < end; ++s) {
       // Remote Panel's folder gets the ENGLISH language folder appended, in whichever slot it ends
       // up.
@@ -217,13 +239,36 @@
   }
 }
 
+// An empty install file ends the list at its own component, even when complete
+// components follow it: the names and selections before it stay, the rest is empty.
+TEST_F(SetupData, EmptyInstallFileEndsTheList) {
+  const char* const names[] = {"Printer Driver", "Scanner Driver"};  // both preselected
+  for (int n = 0; n < 3; ++n) {
+    const std::string key = "ROOT_COMPONENT_" + std::to_string(n) + "_INSTALLFILE";
+    SCOPED_TRACE(key.c_str());
+    char was[256] = "";
+    GetPrivateProfileStringA("START", key.c_str(), "", was, sizeof was, "C:\\PACKAGE\\SETUP.DAT");
+    Dat("START", key.c_str(), "");
+    CInstallerApp& app = NewApp();
+    app.MyReadSetupInfo();
+    for (int s = 0; s < INSTALLINFO_COMPONENTS; ++s) {
+      const char* expected = s < n ? names[s] : "";
+      EXPECT_STREQ(app.m_InstallInfo.pCompnet[s], expected) << s;
+      EXPECT_STREQ(app.m_InstallInfo.pSelectionComponent[s], expected) << s;
+    }
+    // Written back, so that the next round's list ends at its own component.
+    Dat("START", key.c_str(), was);
+  }
+}
+
 class SetupDataWin95 : public SetupData {
  public:
   const char* OsCode() const override { return "win95"; }
 };
 
 // Under win95, Scanner Driver is gone from the list, Remote Panel moves up to slot 1, Printer
-// Driver gets the DRIVER\WIN95 folder, and selection 1 stays empty.
+// Driver gets the DRIVER\WIN95 folder, and selection 1 stays empty. Remote Panel keeps its language
+// folder in the new slot, and no name or selection follows from index 2 on.
 TEST_F(SetupDataWin95, KvosDropsUnsupportedComponent) {
   CInstallerApp& app = NewApp();
   app.MyReadSetupInfo();
@@ -232,6 +277,11 @@
   EXPECT_STREQ(app.m_InstallInfo.pCompnet[1], "Remote Panel");
   EXPECT_STREQ(app.m_InstallInfo.pSelectionComponent[0], "Printer Driver");
   EXPECT_STREQ(app.m_InstallInfo.pSelectionComponent[1], "");
+  EXPECT_STREQ(app.m_InstallInfo.pComponentDirectory[1], "PANEL\\ENGLISH");
+  for (int s = 2; s < INSTALLINFO_COMPONENTS; ++s) {
+    EXPECT_STREQ(app.m_InstallInfo.pCompnet[s], "") << s;
+    EXPECT_STREQ(app.m_InstallInfo.pSelectionComponent[s], "") << s;
+  }
 }
 
 TEST_F(SetupData, UnrecognisedSystemShowsNonWindowsVersion) {
